The start screen of a level in the levels mode shows the objective but does not say how long the player has. A timed or survival level holds a time in seconds, yet the player presses start without learning it here.

Under the objective, show "Time Limit 2:00" for a timed level and "Survive For 1:30" for a survival level, in minutes and seconds. If a level is marked as both, use the survival wording. A level with neither mark, or without a positive time, keeps today's message, as do the other modes. What Objective() returns must not change.

When the start screen is filled, msgText receives exactly what Objective() returns. In the levels mode, that is the live level's missionText, or "Collect All Checkpoints To Complete Level." when the level is missing or its missionText is empty. Neither path looks at the level's time. Level carries that information already: isTimedMission, isSurvivalMission, and time, which its header describes as the time limit in seconds and also as the reference for the stars. The player is therefore asked to start a limited level without being told the limit, unless whoever wrote missionText happened to include it.

The double role of time decides when it may appear. A level with neither flag can still have a positive time, because the stars need a reference, and presenting that as a limit would mislead the player. So I show the time only when one of the two flags is set. I take isSurvivalMission to mean that the player must last for the time rather than finish within it. That is an inference from its name, so the wording is probably right but should be checked against the code that ends a level. When both flags are set, the survival wording wins, because "Time Limit" would suggest the opposite goal.

The obvious place to add the time is Objective() itself, but I leave its result alone. It is a public static function whose header promises the objective, and other code or tests may compare its text with missionText. The time is an addition to the message on this screen, so Start is the right place to join the two. Filling missionText by hand for each level would avoid code, but the number would then exist twice and could drift away from time.

Objective() already finds the live level through LevelsManager::instance and CurrentLevel(), with a null check on the manager. The time line needs the same lookup, so I move it into a file-local helper, LiveLevel(), and let both use it. The condition in Objective() keeps its meaning: a null level or an empty missionText still falls through to the checkpoint sentence.

For the format I use minutes and two-digit seconds, rounding a fraction up. Take a level with an empty missionText, isTimedMission set and time 125. Today the message is just "Collect All Checkpoints To Complete Level."; with the change, a second line follows it, reading "Time Limit 2:05". The total is 125, which gives 2 minutes and a remainder of 5, and the single digit gets its leading zero. A survival level with time 59.5 rounds up to 60 and reads "Survive For 1:00", where today it shows only its objective.

Some cases must produce no second line. A flagged level whose time is 0 or negative probably has unfinished data, and "Time Limit 0:00" would be nonsense, so the helper requires time > 0. That comparison is also false for a NaN. A missing level gives an empty string as well. In the modes other than LEVEL the helper returns before it looks up a level, because a level number left over from an earlier choice could otherwise put a limit under an unrelated objective. When the string is empty, no line break is appended either, so the message stays exactly the objective.

The extra line needs room. Text truncates vertically by default, so a msgText rect sized for a single line could hide the time. The scene's rect has to be checked with a long missionText, and so does the line break, which I expect the text layout to honour. Any missionText that already mentions a duration should be read through too, since the player would then see it twice.

Tests should pin down the message for a timed level at 125 seconds, a survival level, a level with both flags, and an unflagged level with a positive time, which must show the objective alone. One more case with a flagged level and time 0 covers the guard. Comparing Objective() with missionText on a timed level would confirm that the time stays out of it.

@@ -7,6 +7,7 @@
 #include "arena/ReadyToGO.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/Level.h"
 #include "arena/LevelsManager.h"
@@ -23,6 +24,31 @@
 void Show(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* obj = o.get()) obj->SetActive(on);
 }
+
+// The level the session's number names, or null when there is no manager or no level.
+const Level* LiveLevel() {
+  const LevelsManager* levels = LevelsManager::instance;
+  return levels ? levels->CurrentLevel() : nullptr;
+}
+
+// Minutes and seconds: 125 reads "2:05". A fraction is rounded up, so 59.5 reads "1:00".
+std::string ClockText(float seconds) {
+  const int total = static_cast<int>(std::ceil(seconds));
+  const std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the start screen says about the live level's time; empty when there is nothing to say.
+std::string TimeLine() {
+  if (MConstants::CurrentGameMode != Mode::LEVEL) return "";
+  const Level* l = LiveLevel();
+  if (!l || !(l->time > 0)) return "";
+  // Survival goes first: with both flags set, "Time Limit" would suggest the wrong goal.
+  if (l->isSurvivalMission) return "Survive For " + ClockText(l->time);
+  if (l->isTimedMission) return "Time Limit " + ClockText(l->time);
+  // Without a flag the time is only the reference for the stars, not a limit.
+  return "";
+}
 }  // namespace
 
 std::string ReadyToGO::Objective() {
@@ -33,9 +59,8 @@
     case Mode::LEVEL: break;
   }
   // A derby level says what wins it; a course level keeps the checkpoint objective.
-  LevelsManager* levels = LevelsManager::instance;
   // A missing level or an empty missionText falls through to the checkpoint line.
-  if (Level* l = levels ? levels->CurrentLevel() : nullptr; l && !l->missionText.empty()) return l->missionText;
+  if (const Level* l = LiveLevel(); l && !l->missionText.empty()) return l->missionText;
   return "Collect All Checkpoints To Complete Level.";
 }
 
@@ -65,7 +90,12 @@
     StartGame();
     return;
   }
-  if (Text* t = msgText.get()) t->SetText(Objective());
+  if (Text* t = msgText.get()) {
+    std::string message = Objective();
+    // The time is joined on here, so Objective() itself stays the bare objective.
+    if (const std::string line = TimeLine(); !line.empty()) message += "\n" + line;
+    t->SetText(message);
+  }
   if (Text* t = levelText.get()) t->SetText(Heading());
   Show(MissionInfo, true);
   Show(loading, false);
